Deleting the speech model in use needs a second call to choose its successor, so transcription can meanwhile run on an unintended model. Let cmd_delete_whisper_model accept an optional `replacement` path to be made active first, refusing the model being deleted. Calls without it behave as before.

Today delete_model reads `path`, calls delete_whisper_model and answers null, and its row declares `path` as the only argument. An interface that deletes the active model must therefore send cmd_set_active_whisper_model as a separate call. If that call comes after the deletion, there is a stretch in which the chosen model is gone. A transcription that starts then probably falls back to the first installed model, since find_whisper_model is declared to use the setting when its file exists and the first installed model otherwise.

I let the handler take an optional `replacement` and activate it through set_active_whisper_model before the deletion. Deleting first would be worse: a replacement that is then refused would leave the user without the old model and without the wanted one. With activation first, a refused replacement ends the call while the old file is still there. The cost is that a deletion that fails afterwards leaves the replacement active, which is harmless because that model is installed. The replacement becomes active whenever it is given, even if the deleted model was not the active one, so a caller that only clears an unused file leaves the argument out.

A replacement that is the deleted model itself has to be refused, or the call would activate a file and then remove it. Comparing strings catches the plain case, and std::filesystem::equivalent catches another spelling of the same existing file. Its error-code form returns false for a missing file, which then goes on to set_active_whisper_model for its own check. The row must declare the key as `string | null` and Omittable, because the handler reads it as optional and an undeclared key is refused in test builds. The typed client generated from these rows probably needs regenerating to offer it.

Take installed files a.bin, active, and b.bin. A call with a.bin's path and b.bin's path as `replacement` is outside the present contract, and the handler never reads the second key. Under the new lines b.bin becomes active and a.bin is then deleted. With a.bin's path in both keys, the call fails with "The replacement must be a different model from the one being deleted." and a.bin stays. Tests should pin down both cases, a refused replacement that leaves the old file in place, and a call with `path` alone or a null `replacement`, which goes straight to the deletion.

@@ -74,6 +74,19 @@
 CommandResult delete_model(CallContext& c) {
   TESS_TRY(path, c.required<std::string>("path"));
   TESS_TRY(db, c.state<AppDb>("db"));
+  TESS_TRY(replacement, c.optional<std::string>("replacement"));
+  if (replacement) {
+    // The same file may be spelled in two ways; with the error code, a file that is missing
+    // counts as different and is left to the activation's own check.
+    std::error_code ec;
+    if (*replacement == path || std::filesystem::equivalent(*replacement, path, ec)) {
+      return std::unexpected(
+          "The replacement must be a different model from the one being deleted.");
+    }
+    // Activated before the deletion, so that a replacement that is refused leaves the old model
+    // in place.
+    TESS_CHECK(set_active_whisper_model(c.app(), *db, *replacement));
+  }
   TESS_CHECK(delete_whisper_model(c.app(), *db, path));
   return Json(nullptr);
 }
@@ -118,7 +131,7 @@
       {"cmd_set_active_whisper_model", Mode::Sync, set_active_model, Lane::Shared,
           {{"path", "string"}}, "null"},
       {"cmd_delete_whisper_model", Mode::Sync, delete_model, Lane::Shared,
-          {{"path", "string"}}, "null"},
+          {{"path", "string"}, {"replacement", "string | null", Presence::Omittable}}, "null"},
       {"cmd_download_whisper_model", Mode::Async, download_model, Lane::Background,
           {{"name", "string"}}, "WhisperModelEntry"},
       {"cmd_free_disk_space", Mode::Sync, disk_space, Lane::Shared, {}, "number | null"},
